A run that has to wait in the spool loses part of its row. Put leaves coresQuota, imported and flagged out of the .lauf file, so a thread-scaling total measured under a processor quota comes back as if there had been none, an imported run comes back as an ordinary one, and flagged tests come back as unknown.

A waiting run should return from Pending with these three columns as they were put. Pairs that are already waiting must stay usable and read as they do today. A coresQuota or imported value that makes no sense should count as damaged, as a bad score does.

FactsOf writes the columns of a StoredRun into a QJsonObject, and RunOf reads them back under the same keys. Both are kept by hand, one assignment per column, and nothing ties the two to each other or to StoredRun. Besides id and recordJson, StoredRun has three members that appear in neither function: coresQuota, imported and flagged. Put calls FactsOf for the .lauf file and writes recordJson to the .json file, so these three members are dropped without an error.

The loss matters because of what the defaults mean. A coresQuota of 0 says that no control group limited the thread-scaling test, so a total measured on two and a half processors looks like one measured on the whole machine. An imported of false says that the run was made by this store's own users. An empty flagged says that the row does not know, which is weaker than the knowledge the run had when it was put. The keeper takes what Pending returns, claims it and finishes it, so the defaults probably end up in the store's row for good.

Take a run with coresScore 5200, coresQuota 2.5, imported true and flagged "ram". Under the present lines its facts hold "coresScore": 5200 and nothing about the other three. RunOf then gives back 5200, 0, false and an empty optional. With the change the facts also hold "coresQuota": 2.5, "imported": true and "flagged": "ram", and all four values come back as they were put.

The smallest remedy would be three more assignments in FactsOf and three more branches in RunOf. That repairs today's loss but keeps its cause, since the next column of StoredRun again has to be remembered in two places. I prefer to declare each column once, with its key, its member and whether it is always written, and to let both directions walk that table. A key can then no longer differ between writing and reading, and a column that is written is also read.

The members have six types: text, score, optional score, double, bool and optional text. A std::variant of pointers to members holds them in a single array, and std::visit selects a small overload for each type. Separate arrays per type would avoid the variant, but they would split the list of columns again, and one complete list is the point of the change.

The rule for leaving a column out needs care. Today overallScore is omitted when it has no value and coresScore when it is 0, while the other columns are written even when they are empty or 0. I express this as Written::WhenSet and Written::Always, where WhenSet compares the member with that of a default StoredRun. An overall rating of 0 is an optional with a value, differs from the default and is still written. The three new columns are WhenSet, so a run that has none of them yields the same facts as before.

The key carried has to stay Always. RunOf takes its absence as the sign of an older pair and calls MoveOutCarriedTotals, which may zero totals and drop the overall rating. If an empty carried were omitted, each ordinary run would be treated as an old one. The comment that explains this moves to the table entry, where someone might otherwise be tempted to change it.

Pairs that are already waiting must read as they do now. In such a pair the three new keys are missing, a WhenSet column without its key is skipped, and the member keeps its default: 0, false and an empty optional. For coresQuota and flagged, that matches what StoredRun says about rows written before the store kept these values. For example, facts with "coresScore": 5200 and no "coresQuota" give a quota of 0 under the present lines and under the new ones. In the other direction, the present RunOf looks up only the keys it knows, so a program with the present code that shares the folder ignores the additional ones.

The checks on existing columns must not shift. A score still goes through toInteger(-1), so a missing key, a fraction and a negative number are refused, 4294967295 is accepted and 4294967296 is refused. A missing text still becomes an empty string, which covers runId in old pairs, and an empty time still makes the whole run unusable. A coresScore or overallScore that is present but malformed is still refused instead of being skipped, because only an undefined value counts as absent.

For the new columns I follow the same division between numbers and texts. A coresQuota that is not a number or is negative makes the facts unusable, and so does an imported that is not a boolean; Pending then moves the pair to the damaged folder with the note it already uses for unreadable facts. A flagged that is not a string stays unset. Turning it into an empty string would be wrong, because an empty string claims that no reading was flagged, whereas an unset value leaves the answer to the record.

A double has one further trap. JSON has no infinity or NaN, and Qt writes null for them. Reading that null back would refuse the run, so a pair that comes back today would end among the damaged ones because of its quota. FactOf therefore returns an undefined value for a quota that is not finite, and QJsonObject::insert leaves the key out for such a value. The run then returns with 0, as it does now. A sensible quota should never be of this kind, but the guard costs one condition.

Two members stay outside the table on purpose. The id is given by the store and is 0 before storing, and recordJson has its own file, where it is kept exactly as written. The comment at the table says so, and the one above Put says that the id is not kept. RunOf also relies on a fresh StoredRun now that skipped columns keep what they hold. Pending already creates one for each name, and I state the reason there.

I considered having Put read its own facts back and compare them with the run, since StoredRun has an equality operator. At run time, however, a mismatch would leave only bad choices: refusing a finished run or storing it with a gap. That comparison belongs in a test, where it can fail without costing anyone a result.

Such a test should put a run in which each member except id differs from its default, and expect Pending to return an equal one. A second should use flagged as an empty string and expect an empty string back, not an empty optional. A third should plant facts without the three keys and expect the defaults. Two more should plant "coresQuota": -1 and "imported": "ja" and expect the pair in the damaged folder, while "flagged": 3 should leave the run usable with flagged unset.

@@ -5,6 +5,8 @@
  * Processes share the folder without a server between them: a file's name tells its state, a
  * rename changes the state in one step, and an flock tells whether the process behind it is still
  * alive. Pairs whose content cannot be used are moved to a subfolder instead of being deleted.
+ * Which columns a .lauf file holds, and under which keys, stands once in kColumns; writing and
+ * reading both go by that table.
  */
 #include "store/run_spool.h"
 
@@ -20,9 +22,13 @@
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 #include "store/private_files.h"
 
@@ -40,6 +46,57 @@
 // A file still being written is left alone this long even when its lock is free: between creating
 // it and locking it, the writer has not taken the lock yet.
 constexpr std::time_t kLeftoverSeconds = 60;
+
+// When a column stands in the .lauf file.
+enum class Written {
+    Always,   // also when empty or 0; a score missing from the file makes the facts unusable
+    WhenSet,  // left out while it has its default in StoredRun; missing, it reads as that default
+};
+
+using ColumnMember = std::variant<std::string StoredRun::*, std::uint32_t StoredRun::*, std::optional<std::uint32_t> StoredRun::*,
+                                  double StoredRun::*, bool StoredRun::*, std::optional<std::string> StoredRun::*>;
+
+struct Column {
+    const char* key;
+    ColumnMember member;
+    Written written;
+};
+
+// The columns of a run in its .lauf file. Two members of StoredRun are not among them: id, which
+// the store gives, and recordJson, which Put writes to its own file. Files with these keys may be
+// waiting already, so a key stays as it is, and a column added later has to be WhenSet if it is a
+// number, because those files lack it.
+constexpr Column kColumns[] = {
+    {"time", &StoredRun::timeUtc, Written::Always},
+    {"host", &StoredRun::hostName, Written::Always},
+    {"machine", &StoredRun::machineHash, Written::Always},
+    {"cpu", &StoredRun::cpuName, Written::Always},
+    {"renderer", &StoredRun::renderer, Written::Always},
+    {"kernel", &StoredRun::kernel, Written::Always},
+    {"version", &StoredRun::programVersion, Written::Always},
+    {"tests", &StoredRun::tests, Written::Always},
+    {"cpuScore", &StoredRun::cpuScore, Written::Always},
+    {"gpuScore", &StoredRun::gpuScore, Written::Always},
+    {"ramScore", &StoredRun::ramScore, Written::Always},
+    {"diskScore", &StoredRun::diskScore, Written::Always},
+    // Left out when there is none, so that a missing rating does not come back as a rating of 0.
+    {"overallScore", &StoredRun::overallScore, Written::WhenSet},
+    // Absent in runs spooled before the thread-scaling test, and in runs without it.
+    {"coresScore", &StoredRun::coresScore, Written::WhenSet},
+    // Absent without a quota, and in runs spooled before the spool kept it.
+    {"coresQuota", &StoredRun::coresQuota, Written::WhenSet},
+    {"repeatGroup", &StoredRun::repeatGroup, Written::Always},
+    // Absent in runs spooled before runs had one; it then reads as empty.
+    {"runId", &StoredRun::runId, Written::Always},
+    // Written even when empty: RunOf takes the lack of this key as the sign of an older spooled
+    // run and would rearrange its totals.
+    {"carried", &StoredRun::carried, Written::Always},
+    {"revisions", &StoredRun::revisions, Written::Always},
+    // Absent in runs that were not imported, and in runs spooled before the spool kept it.
+    {"imported", &StoredRun::imported, Written::WhenSet},
+    // Absent when it is not known. An empty text is written, as it says that nothing was flagged.
+    {"flagged", &StoredRun::flagged, Written::WhenSet},
+};
 
 // True only when something stands before the suffix: "a.lauf" ends with ".lauf", the bare name
 // ".lauf" does not. Stem therefore never yields an empty name for a text that passed here.
@@ -123,32 +180,88 @@
     return ReadResult::Read;
 }
 
-// The columns of the run as JSON, read back by RunOf under the same keys. The record itself is not
-// among them, as Put writes it to its own file.
+// FactOf gives one column's value as JSON. An undefined value stands for one that cannot be
+// written; inserting it into an object leaves the key out.
+QJsonValue FactOf(const std::string& text) { return QJsonValue(QString::fromStdString(text)); }
+
+QJsonValue FactOf(std::uint32_t score) { return QJsonValue(static_cast<qint64>(score)); }
+
+QJsonValue FactOf(bool flag) { return QJsonValue(flag); }
+
+// JSON has no infinity and no NaN. Qt would write null for them, which TakeFact refuses, and the
+// whole run would count as damaged for it.
+QJsonValue FactOf(double number) { return std::isfinite(number) ? QJsonValue(number) : QJsonValue(QJsonValue::Undefined); }
+
+template <typename Value>
+QJsonValue FactOf(const std::optional<Value>& value)
+{
+    return value ? FactOf(*value) : QJsonValue(QJsonValue::Undefined);
+}
+
+// TakeFact is the way back: it puts the JSON value into the column and returns false when the
+// value cannot be one of that column. A text is never refused; what is no text reads as empty.
+bool TakeFact(const QJsonValue& value, std::string& into)
+{
+    into = value.toString().toStdString();
+    return true;
+}
+
+bool TakeFact(const QJsonValue& value, std::uint32_t& into)
+{
+    // A missing key or a value that is no whole number gives -1 and is refused with the negative
+    // ones. 4294967295 is the largest that fits; 4294967296 is refused rather than wrapped round
+    // to 0.
+    const qint64 score = value.toInteger(-1);
+    if (score < 0 || score > 0xFFFFFFFFll) return false;
+    into = static_cast<std::uint32_t>(score);
+    return true;
+}
+
+bool TakeFact(const QJsonValue& value, std::optional<std::uint32_t>& into)
+{
+    std::uint32_t score = 0;
+    if (!TakeFact(value, score)) return false;
+    into = score;
+    return true;
+}
+
+bool TakeFact(const QJsonValue& value, double& into)
+{
+    if (!value.isDouble()) return false;
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || number < 0) return false;
+    into = number;
+    return true;
+}
+
+bool TakeFact(const QJsonValue& value, bool& into)
+{
+    if (!value.isBool()) return false;
+    into = value.toBool();
+    return true;
+}
+
+// What is no text stays unset here instead of reading as empty: empty would claim that nothing
+// was flagged, unset only says that the row does not know.
+bool TakeFact(const QJsonValue& value, std::optional<std::string>& into)
+{
+    if (value.isString()) into = value.toString().toStdString();
+    return true;
+}
+
+// The columns of the run as JSON, read back by RunOf by the same table.
 QJsonObject FactsOf(const StoredRun& run)
 {
+    const StoredRun unset{};
     QJsonObject facts;
-    facts[QStringLiteral("time")] = QString::fromStdString(run.timeUtc);
-    facts[QStringLiteral("host")] = QString::fromStdString(run.hostName);
-    facts[QStringLiteral("machine")] = QString::fromStdString(run.machineHash);
-    facts[QStringLiteral("cpu")] = QString::fromStdString(run.cpuName);
-    facts[QStringLiteral("renderer")] = QString::fromStdString(run.renderer);
-    facts[QStringLiteral("kernel")] = QString::fromStdString(run.kernel);
-    facts[QStringLiteral("version")] = QString::fromStdString(run.programVersion);
-    facts[QStringLiteral("tests")] = QString::fromStdString(run.tests);
-    facts[QStringLiteral("cpuScore")] = static_cast<qint64>(run.cpuScore);
-    facts[QStringLiteral("gpuScore")] = static_cast<qint64>(run.gpuScore);
-    facts[QStringLiteral("ramScore")] = static_cast<qint64>(run.ramScore);
-    facts[QStringLiteral("diskScore")] = static_cast<qint64>(run.diskScore);
-    // Left out when there is none, so that a missing rating does not come back as a rating of 0.
-    if (run.overallScore) facts[QStringLiteral("overallScore")] = static_cast<qint64>(*run.overallScore);
-    if (run.coresScore != 0) facts[QStringLiteral("coresScore")] = static_cast<qint64>(run.coresScore);
-    facts[QStringLiteral("repeatGroup")] = QString::fromStdString(run.repeatGroup);
-    facts[QStringLiteral("runId")] = QString::fromStdString(run.runId);
-    // Written even when empty: RunOf takes the lack of this key as the sign of an older spooled
-    // run and would rearrange its totals.
-    facts[QStringLiteral("carried")] = QString::fromStdString(run.carried);
-    facts[QStringLiteral("revisions")] = QString::fromStdString(run.revisions);
+    for (const Column& column : kColumns) {
+        std::visit(
+            [&](auto member) {
+                if (column.written == Written::WhenSet && run.*member == unset.*member) return;
+                facts.insert(QString::fromLatin1(column.key), FactOf(run.*member));
+            },
+            column.member);
+    }
     return facts;
 }
 
@@ -175,48 +288,20 @@
     if (!all) run.overallScore.reset();
 }
 
-// Fills the run from its facts and returns false when they cannot be a run: a required score
-// missing or out of range, or no time. Other texts that are missing come back empty. After false
-// the run may be partly filled and must not be used.
+// Fills a fresh run from its facts and returns false when they cannot be a run: a required score
+// missing, a score out of range, a quota or an import mark that is none, or no time. Other texts
+// that are missing come back empty, and WhenSet columns that are missing keep their defaults.
+// After false the run may be partly filled and must not be used.
 bool RunOf(const QJsonObject& facts, StoredRun& run)
 {
-    const auto text = [&](const char* key) { return facts.value(QString::fromLatin1(key)).toString().toStdString(); };
-    const auto score = [&](const char* key, std::uint32_t& into) {
-        // A missing key or a value that is no whole number gives -1 and is refused with the
-        // negative ones. 4294967295 is the largest that fits; 4294967296 is refused rather than
-        // wrapped round to 0.
-        const qint64 value = facts.value(QString::fromLatin1(key)).toInteger(-1);
-        if (value < 0 || value > 0xFFFFFFFFll) return false;
-        into = static_cast<std::uint32_t>(value);
-        return true;
-    };
-    run.timeUtc = text("time");
-    run.hostName = text("host");
-    run.machineHash = text("machine");
-    run.cpuName = text("cpu");
-    run.renderer = text("renderer");
-    run.kernel = text("kernel");
-    run.programVersion = text("version");
-    run.tests = text("tests");
-    run.repeatGroup = text("repeatGroup");
-    run.runId = text("runId");  // absent in runs spooled before runs had one
-    if (!score("cpuScore", run.cpuScore) || !score("gpuScore", run.gpuScore) || !score("ramScore", run.ramScore) ||
-        !score("diskScore", run.diskScore)) {
-        return false;
-    }
-    // Absent in runs spooled before the thread-scaling test, and in runs without it.
-    if (facts.contains(QStringLiteral("coresScore")) && !score("coresScore", run.coresScore)) return false;
-    if (facts.contains(QStringLiteral("overallScore"))) {
-        std::uint32_t overall = 0;
-        if (!score("overallScore", overall)) return false;
-        run.overallScore = overall;
-    }
-    run.revisions = text("revisions");
-    if (facts.contains(QStringLiteral("carried"))) {
-        run.carried = text("carried");
-    } else {
-        MoveOutCarriedTotals(run);
-    }
+    for (const Column& column : kColumns) {
+        const QJsonValue value = facts.value(QString::fromLatin1(column.key));
+        // Only a missing key is passed over; a value that is there but wrong is refused below.
+        if (column.written == Written::WhenSet && value.isUndefined()) continue;
+        if (!std::visit([&](auto member) { return TakeFact(value, run.*member); }, column.member)) return false;
+    }
+    // After the loop, as it needs the tests, the totals and the overall rating in place.
+    if (!facts.contains(QStringLiteral("carried"))) MoveOutCarriedTotals(run);
     return !run.timeUtc.empty();
 }
 
@@ -258,7 +343,7 @@
 
 // Writes the pair under temporary names and renames it into place. Throws when the folder or a
 // file refuses, after removing what it had made; a normal return means that both files have their
-// final names and the folder is synced.
+// final names and the folder is synced. The run's id is not kept, as the store gives it.
 void RunSpool::Put(const StoredRun& run) const
 {
     const std::string refused = "Die Warteschlange " + folder_ + " nimmt den Lauf nicht an: ";
@@ -420,6 +505,7 @@
             continue;
         }
         const QJsonDocument document = QJsonDocument::fromJson(factsBytes);
+        // A fresh run for each name: RunOf leaves a column that the file lacks at its default.
         Waiting entry{name, {}};
         if (!document.isObject() || !RunOf(document.object(), entry.run)) {
             MoveToDamaged(fd, name, "die Datei " + name + kFactsSuffix + " ist nicht lesbar");
